Every command that drive set-up sends is a round trip to a possibly slow drive, so start-up time depends on how many go out and which ones. The tests guard this only loosely. For the two answers to the not-a-CD-ROM question they count commands without checking what they are, and for an ordinary CD-ROM they do not look at the traffic at all. Please make the tests pin the exact commands, in order, for CONTINUE!, for ABORT! and for a real CD-ROM. Also cover a drive that reports a block length too large to use, which must not cost a further command.

The cost of start-up that matters here is the traffic to the drive. initializeDevice opens the device, asks it what it is, learns its sector size and reserves a buffer. The commands in that sequence are the only steps that wait for hardware. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests hold the set-up to the commands it needs.

Today AnswerDecides compares VirtualDriveCommandLog().size() with 2 when a buffer is expected and with 1 when it is not. That catches an extra command, but it says nothing about which commands were sent. ACdRomIsNotAsked checks that initializeDevice returns 0 and that no requester appeared, and it never reads the log. The ordinary CD-ROM is the path most users take at start-up, and it is the one with no check on its traffic.

Two examples show the gap. Suppose the set-up sends INQUIRY twice after CONTINUE! and skips READ CAPACITY. The log then holds the opcodes 0x12 and 0x12, its size is 2, and the present comparison passes. Comparing opcodes sets 0x12, 0x12 against 0x12, 0x25 and fails. Now suppose the set-up repeats READ CAPACITY on a real CD-ROM, so that the log holds 0x12, 0x25, 0x25. The present test for that drive still passes, because the return value is 0 and no question was asked. With the opcodes compared there as well, the third command makes it fail.

I compare opcodes rather than whole command blocks. VirtualCommand also records the full block, the data length and the flags, but those details belong to tests of the individual commands. Tying this file to them would make it fail for reasons that have nothing to do with start-up cost. The first byte of a command block is its opcode, so a small helper that collects those bytes in log order is enough. It gives 0 for an empty block, which avoids reading from an empty vector and still shows up as a mismatch.

Measuring time is the other option the virtual drive suggests, since it has a command time and a manual clock. I prefer not to use them. An elapsed time shows that something became slower but not which command caused it, and it would add assumptions about how the clock moves during a command. The ordered list of opcodes is deterministic and names the culprit in the failure message.

In AnswerDecides the expected opcodes go into the table beside the other expectations of each row. CONTINUE! expects INQUIRY and then READ CAPACITY, while ABORT! expects INQUIRY alone. Comparing the vectors also compares their lengths, so the old count check is contained in the new one and nothing is loosened. The buffer column stays, because the rows still expect a buffer in one case and none in the other.

The block length deserves its own case. READ CAPACITY can report a value the program does not accept: anything above 3000, the value of kLargestSectorSize, is replaced by 2048. That is the point where someone might be tempted to ask the drive again. With a reported length of 4096 the new case expects SectorSize to be 2048 and the log to hold 0x12 and 0x25 once each. It uses a drive that says it is not a CD-ROM and answers CONTINUE!, so it also confirms that the odd length brings up no second question. Choosing 4096 has the further benefit that SectorSize, which is module state, ends at its start-up value of 2048.

Nothing in the drive code has to change. The documented job of initializeDevice needs one INQUIRY and one READ CAPACITY, and the present counts of 2 and 1 agree with that. For the real CD-ROM I infer the same two commands, because the question itself is put to the user and not to the drive. The only new include is the standard vector header, and the opcode values are the standard SCSI ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/requesters.h"
 #include "drive/drive_commands.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+// The commands the set-up needs. Each is a round trip to a drive that may be slow, so the tests
+// check that these go out once and nothing else does.
+constexpr uint8_t kInquiry = 0x12;
+constexpr uint8_t kReadCapacity = 0x25;
+
+// The opcodes of the commands in the drive's log, in the order they arrived.
+std::vector<uint8_t> opcodesSent()
+{
+    std::vector<uint8_t> opcodes;
+    for (const VirtualCommand &command : VirtualDriveCommandLog())
+        opcodes.push_back(command.block.empty() ? uint8_t{0} : command.block.front());
+    return opcodes;
+}
 
 class NotACdRom : public WindowTest
 {
@@ -49,10 +64,12 @@
         int32_t rawButton;
         int32_t expected;
         bool buffer;
+        std::vector<uint8_t> opcodes;
     };
     // Raw button 1 is CONTINUE!, which gives 0 and a sector buffer; 0 is ABORT!, which gives 10
     // and no buffer.
-    const Case cases[] = {{"CONTINUE!", 1, 0, true}, {"ABORT!", 0, 10, false}};
+    const Case cases[] = {{"CONTINUE!", 1, 0, true, {kInquiry, kReadCapacity}},
+                          {"ABORT!", 0, 10, false, {kInquiry}}};
     const std::string device = drivetest::discsDir() + "/three-tracks.toc";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +90,8 @@
                   "Device '" + device +
                       "' Unit 2 says it is NOT a CDROM!\n(if it is a DVD, DVD_CDRW or CDRW, press "
                       "'CONTINUE' anyway).\nContinue or Abort?");
-        // ABORT! sends nothing after the INQUIRY.
-        EXPECT_EQ(VirtualDriveCommandLog().size(), c.buffer ? 2u : 1u);
+        // ABORT! sends nothing after the INQUIRY, CONTINUE! only the one READ CAPACITY.
+        EXPECT_EQ(opcodesSent(), c.opcodes);
         // The first row leaves an open drive and a buffer. Without this the second would find
         // CDSectorBuffer still set and fail its check for null.
         closeCDDevice();
@@ -92,6 +109,21 @@
     // through without a question.
     EXPECT_EQ(initializeDevice(device.c_str(), 0), 0);
     EXPECT_TRUE(SeamRequests().empty());
+    EXPECT_EQ(opcodesSent(), (std::vector<uint8_t>{kInquiry, kReadCapacity}));
+}
+
+TEST_F(NotACdRom, UnusableBlockLengthCostsNoFurtherCommand)
+{
+    const std::string device = drivetest::discsDir() + "/three-tracks.toc";
+    VirtualDriveSetInquiryByte0(0x00);
+    // Above kLargestSectorSize, so the default takes its place without the drive being asked again.
+    VirtualDriveSetBlockLength(4096);
+    SeamAnswerEasy(1);
+    EXPECT_EQ(initializeDevice(device.c_str(), 2), 0);
+    EXPECT_EQ(SectorSize, kDefaultSectorSize);
+    EXPECT_NE(CDSectorBuffer, nullptr);
+    EXPECT_EQ(opcodesSent(), (std::vector<uint8_t>{kInquiry, kReadCapacity}));
+    EXPECT_EQ(SeamRequests().size(), 1u);
 }
 
 } // namespace
